When one of the catalogue tests fails, its output often does not say what went wrong. The trace lines gathered during a fixture test are lost. A placement failure is labelled with one coordinate at most. Checks on written symbols report only true or false, a mismatch between two saved records may print two identical-looking lists, and a low component count in the shipped installation gives no hint of what was skipped. Make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The catalogue skips damaged items with a trace line instead of refusing to load, so the symptom in a test is usually a missing definition or a wrong count, and the cause is in the trace. The aim is to bring the cause into the test log without changing what any check accepts.

The first loss is in TearDown. It calls swf::ResetTraceSink and drops whatever the fixture's traces member holds. Without a sink, trace lines go to standard error, so installing one for the fixture takes away output that a developer would otherwise have. I want TearDown to print the collected text when HasFailure() is true and the text is not empty. The condition matters because the fixture probably plants damaged files on purpose, so a passing run has trace lines too, and printing them every time would bury the useful ones.

I considered having the sink forward each line to standard error as it arrives. That would also survive a crash in the test body, which skips TearDown, but it would make every passing test noisy. Printing on failure covers failed assertions and also exceptions that gtest catches, since gtest records those as failures before TearDown runs. It needs std::cerr, so <iostream> joins the includes.

The second weakness is in the placement cases. SCOPED_TRACE(c.rect.right) stands after the ASSERT_EQ on the tag count, so if PlaceInMovie adds no tag, the failure does not say which case it was in. Where the trace does apply, it is a bare number. For the rectangle 1000, 500, 5000, 2500, the present trace reads 5000. Setting the trace at the top of the loop body with all four coordinates gives "rectangle 1000, 500 to 5000, 2500", and it covers the tag count assertion as well.

The third weakness is Contains, which returns bool. If EXPECT_TRUE(Contains(bytes, "KVBarChartSymbol")) fails, gtest prints the expression with false as the actual value, and nobody learns whether the output was empty or merely lacked the name. Returning ::testing::AssertionResult solves this at the helper, so the calls keep their form. With an empty output the message becomes: "KVBarChartSymbol" is not in the 0 bytes.

The success result of Contains needs a message too, because the gauge check uses EXPECT_FALSE. There the unwanted outcome is a successful search, and gtest prints the message of the result it was given. So the success case names the offset at which the text was found. The search itself stays the same std::search over the same ranges, and comparing its iterator with bytes.end() decides the result exactly as the present return expression does.

The two emptiness checks in the same test have a similar problem: EXPECT_TRUE(Written(catalog).empty()) says only that the output was not empty. What I would want to know is which symbol still counts as used. A small helper, WritesNothing, can serialise the catalogue once, accept exactly when there are no bytes, and otherwise report the byte count and each definition whose name occurs in them. It can go through GetTotalCount and GetDefinition and reuse Contains. If ReleaseUse left the bar chart marked, the message would name KVBarChartSymbol, where today it reads false.

The record comparison is the most misleading case. EXPECT_EQ on two std::vector<std::uint8_t> values relies on gtest's container printer, which stops after 32 elements. Suppose both records are 120 bytes long and differ only at offset 90, with 3 in one and 7 in the other. The present check fails correctly but prints two lists that look identical up to the ellipsis. A SameBytes helper would report "sizes are 120 and 120, first difference at offset 90: 3 instead of 7", which can be matched against the record layout.

SameBytes must accept exactly what EXPECT_EQ accepts, so it decides with operator== on the vectors and uses std::mismatch only to describe a failure. The four-iterator form of std::mismatch is the one to use, because the records may differ in length and the three-iterator form could read past the end of the shorter one. When one record is a prefix of the other, there is no pair of bytes to show, so the message says that the shorter one ends at that offset. The bytes are cast to int so that they print as numbers and not as characters.

The last gap is EXPECT_GT(components, 40) on the shipped installation. A failure prints a count such as 38 and nothing about the items that are gone. The catalogue already keeps that knowledge: GetSkipped returns the symbol, file and reason of everything Load left out, with an empty symbol for an asset. I prefer this to reading trace text, because it is structured and can be attached to the failed check itself. SkippedText writes one line per item and puts the word asset where the symbol is empty. If nothing was skipped, it says that 0 items were, which is also a clue: the files were probably never installed.

The helpers fit in the anonymous namespace beside Written, since nothing outside this file needs them. Splitting them into the shared test support would be premature while there is one user.

I see no need for tests of the helpers themselves. What has to hold is that each check passes and fails for the same inputs as before: the same search, the same emptiness condition, the same vector equality and the same bound of 40. The messages can be checked by hand, by temporarily breaking an expected value in each of these tests and reading the log.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using namespace model;
@@ -98,6 +99,10 @@
     void TearDown() override
     {
         swf::ResetTraceSink();
+        // The sink kept these lines from standard error; a failed test shows them after all.
+        if (HasFailure() && !traces.empty()) {
+            std::cerr << "Trace lines collected during the test:\n" << traces;
+        }
         // Clears the catalogue that one test installs globally, so later tests do not see it.
         ResetComponentCatalog();
     }
@@ -134,10 +139,66 @@
     return out.Take();
 }
 
-bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text)
+// Whether the bytes hold the text. Both outcomes carry a message, as tests expect either one.
+::testing::AssertionResult Contains(const std::vector<std::uint8_t>& bytes, const std::string& text)
 {
     // A plain byte search; the text's own bytes are matched with no terminator.
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at offset " << (at - bytes.begin());
+}
+
+// Whether the catalogue writes no bytes at all; if it does, the message names the symbols in them.
+::testing::AssertionResult WritesNothing(CComponentCatalog& catalog)
+{
+    const std::vector<std::uint8_t> bytes = Written(catalog);
+    if (bytes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << bytes.size() << " bytes written, symbols among them:";
+    for (int i = 0; i < catalog.GetTotalCount(); ++i) {
+        const std::string& symbol = catalog.GetDefinition(i)->GetName();
+        if (Contains(bytes, symbol)) {
+            result << " " << symbol;
+        }
+    }
+    return result;
+}
+
+// Whether two records are equal. EXPECT_EQ prints only the start of a long vector, which may look
+// the same on both sides, so the message gives the sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes are " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
+// What Load left out, one line per item, for the message of a check on the catalogue.
+std::string SkippedText(const CComponentCatalog& catalog)
+{
+    std::string text = "Load skipped " + std::to_string(catalog.GetSkipped().size()) + " items";
+    for (const CComponentCatalog::Skipped& item : catalog.GetSkipped()) {
+        // The symbol is empty when a whole asset could not be read.
+        const std::string what = item.symbol.empty() ? "asset" : item.symbol;
+        text += "\n  " + what + " (" + item.file.string() + "): " + item.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -210,6 +271,9 @@
         {{1000, 500, 1000, 500}, false, 0x10000, 0x10000, 1100, 500},  // empty: its own size at the corner
     };
     for (const Case& c : cases) {
+        // Set before the first check, so that a missing tag names its rectangle too.
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.rect.left << ", " << c.rect.top << " to "
+                                          << c.rect.right << ", " << c.rect.bottom);
         std::unique_ptr<CComponent> instance = catalog.FindByTypeName("KVBarChartSymbol")->CreateInstance();
         instance->SetRect(c.rect);
         CSwfMovie out;
@@ -218,7 +282,6 @@
         // Placing one instance adds exactly one place-object tag.
         ASSERT_EQ(out.GetTagCount(), 1u);
         const CSwfMatrix& m = static_cast<const CSwfPlaceObject2*>(out.GetTag(0))->GetMatrix();
-        SCOPED_TRACE(c.rect.right);
         EXPECT_EQ(m.hasScale, c.scaled);
         EXPECT_EQ(m.scaleX, c.scaleX);
         EXPECT_EQ(m.scaleY, c.scaleY);
@@ -296,7 +359,7 @@
     CComponentCatalog catalog;
     ASSERT_TRUE(catalog.Load(dir.path()));
     // With no instance marked as used, the catalogue writes nothing at all.
-    EXPECT_TRUE(Written(catalog).empty());
+    EXPECT_TRUE(WritesNothing(catalog));
     std::unique_ptr<CComponent> bar = catalog.FindByTypeName("KVBarChartSymbol")->CreateInstance();
     bar->MarkUsed();
     std::vector<std::uint8_t> bytes = Written(catalog);
@@ -304,7 +367,7 @@
     EXPECT_FALSE(Contains(bytes, "KVGaugeSymbol"));
     // Releasing the only use makes the output empty again.
     bar->ReleaseUse();
-    EXPECT_TRUE(Written(catalog).empty());
+    EXPECT_TRUE(WritesNothing(catalog));
 
     // Applying a variant to the gauge is enough to get its symbol written.
     catalog.FindByTypeName("KVGaugeSymbol")->ApplyVariant();
@@ -412,7 +475,7 @@
     bar->Save(original);
     // Saving the record read back gives the same bytes as the original, so nothing was lost or
     // added.
-    EXPECT_EQ(again.Bytes(), original.Bytes());
+    EXPECT_TRUE(SameBytes(again.Bytes(), original.Bytes()));
 
     // The property map ends the record, and an input that ends right before it reads as an
     // empty map, as the end of a settings file does.
@@ -465,5 +528,5 @@
     }
     // Counts group items over all categories, so a catalogue that lost most of its components
     // fails here.
-    EXPECT_GT(components, 40);
-}
+    EXPECT_GT(components, 40) << SkippedText(catalog);
+}
